The protocol-mapping test for pasted elements looks only at the first note a paste returns. A repeated or extra note, or a blank one where none is expected, goes unnoticed, although users see these notes. Each case should check exactly the notes returned.

Each case in this table pastes one element from protocol `from` into protocol `to` and compares the area and the note. The note check reduces `read.notes` to a single string: an empty list becomes an empty string, and any other list becomes its `front()`. That loses two things. Whatever follows the first note is never looked at, and a list holding one empty string looks the same as an empty list.

Two inputs show the effect. For the `CLight` case from 3 to 4, suppose the paste returned its “M” note twice. The present check compares only the first copy with `c.note` and passes, while a comparison of whole lists sees two notes against one and fails. For the `CRegister` case from 3 to 19, suppose the paste returned one blank note. Today `front()` gives an empty string, which equals the expected `""`, so the case passes. Compared as lists, one entry against none fails. `ClipRead` promises one note per element the paste touched, and every case here pastes one element, so both results would be wrong.

I let the table hold the expected list itself: `notes` becomes a vector of strings, `{}` means that no note is expected, and the two cases without a matching area hold one text each. The assertion is then a direct comparison of `read.notes` with `c.notes`. I could keep the string and add a separate check on the number of notes, but then the expectation is split over two assertions and the empty string still needs its special meaning. With a list in the table, the comment explaining that meaning is no longer needed.

The protocols, areas and note texts of the cases stay as they are, and so does the failure message that names the class and both protocols. `ReadClip` itself needs no change. It should already return exactly these lists, since its notes are documented as one per touched element and `MapArea` gives an empty result when there is nothing to report.

@@ -127,17 +127,17 @@
         std::uint8_t area;
         int to;
         std::uint8_t expectedArea;
-        const char* note;  // empty: none
+        std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {"CRegister", 3, 0, 19, 1, ""},  // "4x" is second under Modbus RTU Extend
-        {"CRegister", 3, 1, 19, 0, ""},  // "3x" first
-        {"CRegister", 10, 1, 4, 0, ""},  // "D" to "D"
-        {"CRegister", 3, 0, 3, 0, ""},   // same protocol: untouched
-        {"CLight", 3, 1, 19, 1, ""},     // the light's own list: "1x"
-        {"CRegister", 3, 0, 4, 0, "粘贴的寄存器的区域“4x”在协议4中没有，已改用“D”"},
-        {"CLight", 3, 1, 4, 0, "粘贴的指示灯的区域“1x”在协议4中没有，已改用“M”"},
-        {"CChars", 3, 0, 4, 0, ""},  // no area
+        {"CRegister", 3, 0, 19, 1, {}},  // "4x" is second under Modbus RTU Extend
+        {"CRegister", 3, 1, 19, 0, {}},  // "3x" first
+        {"CRegister", 10, 1, 4, 0, {}},  // "D" to "D"
+        {"CRegister", 3, 0, 3, 0, {}},   // same protocol: untouched
+        {"CLight", 3, 1, 19, 1, {}},     // the light's own list: "1x"
+        {"CRegister", 3, 0, 4, 0, {"粘贴的寄存器的区域“4x”在协议4中没有，已改用“D”"}},
+        {"CLight", 3, 1, 4, 0, {"粘贴的指示灯的区域“1x”在协议4中没有，已改用“M”"}},
+        {"CChars", 3, 0, 4, 0, {}},  // no area
     };
     for (const Case& c : cases) {
         auto element = CreateElement(c.className, c.from);
@@ -145,8 +145,7 @@
         const ClipRead read = ReadClip(WriteClip(*element, c.from), c.to);
         ASSERT_EQ(read.elements.size(), 1u) << read.error;
         EXPECT_EQ(read.elements[0]->area, c.expectedArea) << c.className << " " << c.from << "->" << c.to;
-        EXPECT_EQ(read.notes.empty() ? std::string() : read.notes.front(), c.note)
-            << c.className << " " << c.from << "->" << c.to;
+        EXPECT_EQ(read.notes, c.notes) << c.className << " " << c.from << "->" << c.to;
     }
 }
 
